A page shown in the main view cannot fill the screen today. The full-screen button of a video player or slide viewer does nothing, because the engine refuses such requests unless the program supports them. Let a page that asks for full screen have the whole screen, with a short hint on how to leave. Esc, closing that window, or the page itself must bring the page back to its usual place without reloading it. A download, a login request or a script popup must end full screen first, so that nobody misses it. Pages inside popup windows stay as they are.

The constructor of `WebEngineBrowser` connects the page signals that the program cares about, such as `urlChanged`, `newWindowRequested`, `titleChanged` and `linkHovered`. Among these lines nothing answers `fullScreenRequested`, and nothing turns on `QWebEngineSettings::FullScreenSupportEnabled`. That attribute is off by default in Qt WebEngine, so a script that calls `requestFullscreen()` is refused inside the engine. `WebEnginePage` could in principle set the attribute itself, which I should check, but what it declares is about navigations, requests and console messages, so it probably does not.

Two things are needed for the engine to cooperate. The attribute has to be on for this page, and the request has to be accepted in both directions. The engine sends `fullScreenRequested` with `toggleOn()` true on entry and false on exit, and it keeps its own idea of the mode from the accepted requests. If the program ignored the exit request, the page and the window would disagree. The handler therefore accepts every request and then moves the page to match.

The next question is what fills the screen. One option is to give the existing view the `Qt::Window` flag and show it full screen. That disturbs the widget that the rest of the program has placed in its window, and its geometry would have to be put back afterwards. The other option is a second `QWebEngineView` in a window of its own that takes the page over for a while. I prefer the second one: the view returned by `widget()` keeps its parent, its place and its size, and only the page travels.

Moving the page is cheap because `QWebEngineView::setPage` rebinds an existing page without loading it again. The page's `QObject` parent stays the original view, so ownership does not change. The connections for titles, navigations and progress are made on the page rather than on the view, which means that these keep arriving while the page is in the other window. Entering and leaving full screen causes no navigation by itself, so neither `BeforeNavigate2` nor `DocumentComplete` is emitted for it.

The class declaration lives in the header and I want to leave it alone, so there is no new member for the state. None is needed: `QWebEngineView::forPage` says which view shows the page now. If it is the usual view, the page is in its place, and otherwise it is in the full-screen window. Asking `m_view->page()` instead would be a mistake, because a `QWebEngineView` without a page creates an empty one when asked.

With that check, `setFullScreen` can be idempotent. It compares the wanted state with `shownIn != home` and returns when they already agree. A second entry request while the page is in the full-screen window gives true on both sides and does nothing. An exit request for a page that is already home gives false on both sides and also does nothing. The second case really occurs, as the questions put to the user show.

The user needs a way out that does not depend on the page's own controls. Qt WebEngine leaves the Esc key to the application, so the window has a `QShortcut` for it that triggers `QWebEnginePage::ExitFullScreen`. The engine then informs the page and sends the exit request, and the ordinary handler brings the page back. Closing the window through the window manager takes the same route from `closeEvent`. I let the close go ahead rather than ignoring the event, because an ignored close event can stop the application from quitting.

A label at the top says that Esc leaves full screen, and it hides after 3000 milliseconds. It is a sibling of the view and is raised above it, so it covers only a small strip. `resizeEvent` centres it, since the final size is known only after the window has gone full screen. On a window 1920 pixels wide with a label 300 pixels wide, the label's x is (1920 - 300) / 2, which is 810, and its y is the margin of 24.

Then there are the moments when the program has to ask the user something. `onDownloadRequested` emits `DownloadBegin`, and straight afterwards it cancels a download that the handler has neither saved nor cancelled. `onLogin` emits `LoginRequired` and reads `login.answered` as soon as the emit returns. The handlers of both signals probably open a dialog over the main window, and a full-screen window would hide it. The user would see a video and never learn that a question is waiting.

For this reason both functions call `leaveFullScreen` just before their emit. Triggering `ExitFullScreen` alone is not enough, because the engine may deal with that action only in a later pass of the message loop, after the dialog is already open. So the page goes home at once, and the action then tells the page that it is no longer full screen. The engine's exit request arrives later, finds the page at home and changes nothing. A page that was never full screen returns at the first check, so downloads and logins otherwise run exactly as they do now.

A script popup gets the same treatment before `popup->show()`. It is a separate small window, often a login, and whether it appears above a full-screen window is up to the window manager. The popup's own page is not given the attribute, so a page in a popup is still refused full screen. That suits a window whose purpose is a short exchange with its opener.

Consider a page in an 800 by 500 view on a 1920 by 1080 screen, where the user clicks the player's full-screen button. Under the present lines the engine refuses the request, so the video stays at 800 by 500. Under the new lines the handler receives `toggleOn()` as true, `forPage` returns the usual view, and a `FullScreenWindow` opens at 1920 by 1080 with the page in it. After Esc the handler receives false, `forPage` returns the other view, and the page is back in the 800 by 500 view. If the page starts a download while it is full screen, it is back in that view before `DownloadBegin` is emitted.

Lifetime deserves care. The full-screen window is a child of the usual view, so it disappears with that view if the browser is destroyed while the page fills the screen. On a normal exit the window is hidden and then removed with `deleteLater`, because the exit request may arrive while one of its events is still being handled. The window first takes the geometry of the program's window, so that it fills the screen on which the user is working. When a new document replaces the page, the engine should end full screen by itself, and the same handler would cover that, but I would confirm it.

A test should load a page that calls `requestFullscreen()` on a simulated click, because the engine demands a user gesture. It should check that `QWebEngineView::forPage` returns a view other than `widget()`, send Esc to that view's window, and wait until the page is back in `widget()`. It should also check that no `BeforeNavigate2` is emitted in between. A second case should begin a download while the page is full screen and check, inside the `DownloadBegin` handler, that the page is already home. A third should destroy the browser while it is full screen.

@@ -5,14 +5,21 @@
 #include <utility>
 
 #include <QAuthenticator>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "browser/addresstext.h"
@@ -82,6 +89,89 @@
 QByteArray encoded(const QUrl& url)
 {
     return url.toEncoded();
+}
+
+// The window over the whole screen for a page that asked for it. Its own view takes the page
+// over, so that the usual view keeps its place in the program's window; as a child of that
+// view it never outlives it.
+class FullScreenWindow final : public QWidget
+{
+public:
+    FullScreenWindow(QWebEngineView* home, QWebEnginePage* page)
+        : QWidget(home, Qt::Window)
+        , m_page(page)
+        , m_hint(nullptr)
+    {
+        auto* view = new QWebEngineView(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        view->setPage(page);
+        view->setFocus();
+
+        m_hint = new QLabel(WebEngineBrowser::tr("Press Esc to leave full screen"), this);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setMargin(kHintMargin / 2);
+        m_hint->adjustSize();
+        m_hint->raise();
+        QTimer::singleShot(kHintTime, m_hint, &QWidget::hide);
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this,
+                [this] { m_page->triggerAction(QWebEnginePage::ExitFullScreen); });
+        // The screen to fill is the one that the program's window is on.
+        setGeometry(home->window()->geometry());
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The engine answers with a request to leave, which brings the page back.
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        QWidget::closeEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_hint->move((width() - m_hint->width()) / 2, kHintMargin);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kHintTime{3000};
+    static constexpr int kHintMargin = 24;
+
+    QWebEnginePage* m_page;
+    QLabel* m_hint;
+};
+
+// Takes the page to a window over the whole screen, or back to its usual view, home; does
+// nothing when it is there already.
+void setFullScreen(QWebEngineView* home, QWebEnginePage* page, bool on)
+{
+    QWebEngineView* shownIn = QWebEngineView::forPage(page);
+    if (on == (shownIn != home))
+        return;
+    if (on) {
+        auto* window = new FullScreenWindow(home, page);
+        window->showFullScreen();
+        return;
+    }
+    QWidget* window = shownIn->window();
+    home->setPage(page);
+    home->setFocus();
+    window->hide();
+    window->deleteLater();
+}
+
+// Ends full screen before something else needs the user's eye, which the window would hide:
+// the page goes back at once, and is told so by the engine when the message loop runs.
+void leaveFullScreen(QWebEngineView* home, QWebEnginePage* page)
+{
+    if (QWebEngineView::forPage(page) == home)
+        return;
+    setFullScreen(home, page, false);
+    page->triggerAction(QWebEnginePage::ExitFullScreen);
 }
 
 } // namespace
@@ -127,6 +217,13 @@
     connect(m_page, &QWebEnginePage::urlChanged, this, &WebEngineBrowser::onUrlChanged);
     connect(m_page, &QWebEnginePage::newWindowRequested, this,
             &WebEngineBrowser::onNewWindowRequested);
+    // The engine refuses full screen unless told that the program can show it.
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+                request.accept();
+                setFullScreen(m_view, m_page, request.toggleOn());
+            });
     connect(m_page, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { emit TitleChange(title.toUtf8()); });
     connect(m_page, &QWebEnginePage::linkHovered, this,
@@ -451,6 +548,7 @@
     });
 
     const QPointer<WebEnginePopup> opener = popup;
+    leaveFullScreen(m_view, m_page);
     emit DownloadBegin(info);
     // Nothing lands on a disk unasked.
     if (QWebEngineDownloadRequest* d = m_downloads.value(id);
@@ -492,6 +590,7 @@
                                       QUrl::RemoveFragment)
                              .toEncoded();
     login.realm = authenticator->realm().toUtf8();
+    leaveFullScreen(m_view, m_page);
     emit LoginRequired(&login);
     if (login.answered) {
         authenticator->setUser(login.user);
@@ -532,6 +631,7 @@
                     onLogin(url, authenticator, true, proxyHost);
                 });
         m_popups.append(popup);
+        leaveFullScreen(m_view, m_page);
         popup->show();
         return;
     }
